Keep the gun sight on the desktop icon readable at small sizes. Its ring, ticks, dark edge and centre dot are fixed fractions of the icon, so at 16 pixels the ring is only about half a pixel wide and the picture loses its aim. Small icons should get proportionally heavier sights, with anything under 16 pixels keeping the 16-pixel proportions. Icons of 40 pixels and more must look as they do today.

The sights function sizes every stroke as a fraction of the icon's shorter side. The ring and the tick thickness are 0.035, the dark pass adds 0.025, the ticks are 0.11 long and the dot is 0.05 across. Those fractions suit a large icon, but nothing relates them to pixels. In a 16-pixel square, p.len(0.035f) is 0.56 pixels, the dot is 0.8 pixels, and the dark edge totals 0.4 pixels, or 0.2 on each side of the ring. Strokes that thin probably blend into the sky and glass behind them, although the dark edge exists precisely to keep the sight readable there.

I want a minimum pixel width for each stroke and the present fraction wherever that is already wide enough. Painter::len(1.0f) gives the shorter side in pixels, so a small helper, at_least, can turn a pixel minimum back into icon units and take the larger value. The ring and the dark edge get one pixel, the dot 1.5 and the tick length two. Raising the fractions outright would be simpler, but it would also make the large icon heavier, and that one needs no change. A separate drawing for small sizes would duplicate the ring and tick code for the sake of four numbers.

At 16 pixels the ring becomes 1 pixel wide, the dark edge half a pixel on each side, the dot 1.5 pixels and the white ticks 2 pixels long. The ring's diameter stays at 0.36, so the heavier strokes still have to fit inside it. The dark ring's inner radius comes to 0.18 - 0.0625 - 0.03125, which is about 0.086, while the dot's radius is about 0.047, so a gap remains between them. At 64 pixels all four fractions exceed their minimums: the ring is 2.24 pixels before and after, and the dot is 3.2. The dark edge is the last to need help, and its minimum stops applying at 40 pixels.

The minimum cannot grow without limit. In a 4-pixel square, one pixel is 0.25 of the side, which is more than the ring's radius, and an empty rectangle would mean dividing by zero. I therefore treat any shorter side below 16 pixels as 16 when converting. Smaller icons then keep the 16-pixel proportions, and a zero-sized one still gets finite numbers. The pixels are the batch's reference pixels, so a UI scale applied later would change the final width; an icon rendered at its own size is probably not affected by that.

A test can draw the icon into a UiBatch at 16 pixels and check that the sight's ring has a border of 1 pixel for the white pass and 2 for the dark one. It should also check that the sight at 64 pixels keeps its present measurements, and that a zero-sized painter produces no NaN in the vertices. The number and order of shapes stay the same, because only widths and lengths change.

@@ -24,22 +24,35 @@
                 rgb(1, 1, 1, 0.75f), rgb(1, 1, 1, 0.15f)));
 }
 
+// Icons smaller than this (shorter side, pixels) keep the stroke proportions of this size.
+constexpr float kSmallestIcon = 16.0f;
+
+// The length `u` (shorter-side units), made longer where it would come out under `px` pixels.
+float at_least(const Painter& p, float u, float px) {
+    return glm::max(u, px / glm::max(p.len(1.0f), kSmallestIcon));
+}
+
 // A gun sight: a ring with four ticks, white with a dark edge so it reads on sky and glass alike.
+// The strokes are proportionally heavier in small icons, where they would be thinner than a pixel.
 void sights(Painter& p, float x, float y, float d) {
+    const float stroke = at_least(p, 0.035f, 1.0f);  // ring and ticks
+    const float edge = at_least(p, 0.025f, 1.0f);    // the dark edge, both sides together
+    const float arm = at_least(p, 0.11f, 2.0f);      // length of a tick
+    const float dot = at_least(p, 0.05f, 1.5f);
     for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 0.025f : 0.0f;
+        const float grow = pass == 0 ? edge : 0.0f;
         const glm::vec4 ink = pass == 0 ? rgb(0.25f, 0.05f, 0.05f, 0.8f) : rgb(1.0f, 0.95f, 0.9f);
         Shape ring = p.disc(x, y, d + grow, rgb(0, 0, 0, 0), rgb(0, 0, 0, 0));
-        ring.border = p.len(0.035f + grow);
+        ring.border = p.len(stroke + grow);
         ring.line = ink;
         p.add(ring);
-        const float tick = 0.11f + grow, thick = 0.035f + grow, reach = d * 0.5f;
+        const float tick = arm + grow, thick = stroke + grow, reach = d * 0.5f;
         p.add(p.box(x, y - reach, thick, tick, 0.01f, ink, ink));
         p.add(p.box(x, y + reach, thick, tick, 0.01f, ink, ink));
         p.add(p.box(x - reach, y, tick, thick, 0.01f, ink, ink));
         p.add(p.box(x + reach, y, tick, thick, 0.01f, ink, ink));
     }
-    p.add(p.disc(x, y, 0.05f, rgb(0.95f, 0.2f, 0.15f), rgb(0.7f, 0.1f, 0.05f)));
+    p.add(p.disc(x, y, dot, rgb(0.95f, 0.2f, 0.15f), rgb(0.7f, 0.1f, 0.05f)));
 }
 
 }  // namespace
